When `parse_record_line` refuses a line, several of its reasons don't say where the fault is. A bad board is quoted as 64 characters with no square, an illegal move isn't explained, and a short line doesn't name the missing field. Whoever cleans up training records has to count characters by hand.

The reasons for short lines, unreadable positions, sides without pieces, finished games, illegal moves and bad visit counts should name the detail at fault. Keep today's wording at the start of each reason, with the detail in parentheses after it. Which lines are accepted must not change.

`parse_record_line` reports a refusal through `why`, and its reasons vary in how much they help. Some identify the fault only by category. An unreadable position gives "no position:" followed by the whole board and the turn, and a finished game gives "a piece on its far row: the game is over" without saying which piece. An illegal move quotes the move and stops there. A person holding a refused record knows what kind of fault it has, but must count through 64 characters to find the square.

The cause is that the information is dropped at the moment of refusal. `position_from_board` returns only a bool, although it has just met the offending square. The far-row loop has `sq` in hand and builds a fixed text. `read_move` joins the failure of `parse_move_text` and the failure of `legal_code` with one `||`, so a malformed text and a well-formed but illegal move end in the same sentence.

The hardest case is the board. Giving `position_from_board` an extra parameter for the reason would be the direct route, but its signature is declared in the header and the dataset tool calls it too, so I leave it alone. Writing a second checker that repeats the rules for characters and piece counts would work, but two copies of the same rules can drift apart. The comment above the function already offers something better: a bad character or a piece too many is found halfway and leaves `p` partly filled.

That partial state is enough. Turned back into text with `board_text`, it agrees with the input up to the square where reading stopped, and there it holds '.' while the input holds something else. The first difference is therefore the fault. If the input has 'w' or 'b' at that square, it is a piece too many; otherwise it is a character that does not belong. This relies on the squares being filled in order on a board that starts out empty, so the comment on `position_from_board` has to say that a helper now depends on it.

The comparison must run only when reading really stopped halfway. The turn is tested before the board is read, and a wrong length leaves `p` as it was, so both cases need their own answer first. I check the turn, then the length, and only then look for the differing square. With those two excluded, a refusal means that a differing square exists, so the search ends inside the board.

As an example, take a board of 64 characters that is all '.' except for an 'x' at index 28, with turn 0. Today the reason is "no position:" with the board and the turn in quotes, and the reader has to find the 'x'. With the change the same text is followed by "(the character 'x' on e4)", because index 28 is row 3, column 4. A board of 63 characters gets "(63 squares, not 64)" instead.

For moves I keep the result of `parse_move_text` in a variable, so that the explanation can tell the cases apart: a text that is not two squares, an empty source square, a piece of the other side, and a piece that cannot go to the target. Suppose seat 1 is to move, seat 0 has a piece on f2, and the record names "f2e3". Today that yields "'f2e3' is no legal move here". Afterwards it adds "(the piece on f2 is the other side's)", which points straight at a wrong turn field. `board` is indexed only once the text has parsed, since otherwise `from` is -1.

The remaining reasons need less. With fewer than five fields, the strings that were never read are still empty, so the first empty one names the missing field; a completely blank line reports the board. A side without pieces gets its seat number, and if both sides are empty, seat 0 is named because it is tested first. The far-row loop names the square on whichever of the two rows matched. A bad visit count quotes its whole field, so the move it belongs to is known.

I keep every present sentence unchanged at the start and put the detail in parentheses behind it. Anything that searches a reason for its current wording still finds it, while a comparison against a complete reason would notice the difference. The conditions that decide a refusal keep their meaning and their order, so the same lines pass and the same lines fail. The extra text is built only after a line has been refused, so good records cost no more to read than they do now.

A test should pin down one reason per case: a stray character, a seventeenth piece of one seat, a short board and a turn of "2", each with its detail. It should also cover the four explanations of a refused move and a far-row piece for each seat, because the two rows use different square numbers. Finally, it should check that a line written by `record_line` still parses to the same record.

@@ -23,8 +23,8 @@
 }
 
 // A wrong length or turn leaves p as it was, but a bad character or a piece too many is found
-// halfway and leaves p partly filled. Empty seats and finished games pass here; parse_record_line
-// rejects those.
+// halfway and leaves p filled only up to that square, by which position_fault finds it. Empty
+// seats and finished games pass here; parse_record_line rejects those.
 bool position_from_board(const std::string& board, int turn, BreakthroughPosition& p) {
   if (board.size() != 64 || (turn != 0 && turn != 1)) return false;
   p = BreakthroughPosition();
@@ -84,11 +84,34 @@
 bool read_move(const BreakthroughPosition& p, const std::string& text, uint16_t& code,
                std::string& why) {
   int from = -1, to = -1;
-  if (!parse_move_text(text, from, to) || !legal_code(p, from, to, code)) {
-    why = "'" + text + "' is no legal move here";
-    return false;
+  const bool parsed = parse_move_text(text, from, to);
+  if (parsed && legal_code(p, from, to, code)) return true;
+  why = "'" + text + "' is no legal move here (";
+  if (!parsed) {
+    why += "not two squares as in f2e3";
+  } else if (p.board[from] == 0) {
+    why += "no piece on " + square_text(from);
+  } else if (p.board[from] != p.turn + 1) {
+    why += "the piece on " + square_text(from) + " is the other side's";
+  } else {
+    why += "the piece on " + square_text(from) + " cannot go to " + square_text(to);
   }
-  return true;
+  why += ")";
+  return false;
+}
+
+// What position_from_board refused, in words. p is what it left behind: filled up to the square
+// it stopped at and empty from there on, so that square is the first to differ from board.
+std::string position_fault(const std::string& board, const std::string& turn,
+                           const BreakthroughPosition& p) {
+  if (turn != "0" && turn != "1") return "the turn is no seat";
+  if (board.size() != 64) return std::to_string(board.size()) + " squares, not 64";
+  const std::string filled = board_text(p);
+  size_t sq = 0;
+  while (filled[sq] == board[sq]) sq++;
+  const std::string where = " on " + square_text(static_cast<int>(sq));
+  if (board[sq] == 'w' || board[sq] == 'b') return "a piece too many" + where;
+  return std::string("the character '") + board[sq] + "'" + where;
 }
 
 }  // namespace
@@ -97,23 +120,32 @@
   std::istringstream in(line);
   std::string board, turn, winner, value, chosen;
   if (!(in >> board >> turn >> winner >> value >> chosen)) {
-    why = "fewer than five fields";
+    // The fields that were not read are still empty; the first of them is named.
+    const char* missing = board.empty()    ? "board"
+                          : turn.empty()   ? "turn"
+                          : winner.empty() ? "winner"
+                          : value.empty()  ? "value"
+                                           : "chosen move";
+    why = std::string("fewer than five fields (no ") + missing + ")";
     return false;
   }
   SearchRecord out;
   // Comparing the whole string turns away "2" or "01" before its first character is used as the
   // seat.
   if ((turn != "0" && turn != "1") || !position_from_board(board, turn[0] - '0', out.position)) {
-    why = "no position: '" + board + " " + turn + "'";
+    why = "no position: '" + board + " " + turn + "' (" +
+          position_fault(board, turn, out.position) + ")";
     return false;
   }
   if (out.position.pieceCount[0] == 0 || out.position.pieceCount[1] == 0) {
-    why = "a side without pieces";
+    why = std::string("a side without pieces (seat ") +
+          (out.position.pieceCount[0] == 0 ? "0" : "1") + ")";
     return false;
   }
   for (int sq = 0; sq < 8; sq++) {
-    if (out.position.board[sq] == 2 || out.position.board[56 + sq] == 1) {
-      why = "a piece on its far row: the game is over";
+    const bool black = out.position.board[sq] == 2;
+    if (black || out.position.board[56 + sq] == 1) {
+      why = "a piece on its far row: the game is over (" + square_text(black ? sq : 56 + sq) + ")";
       return false;
     }
   }
@@ -148,7 +180,7 @@
     // strtoull accepts a minus sign and wraps the number round, hence the test for '-'. 4294967296
     // is refused because the visits are stored in 32 bits.
     if (count.empty() || *end != '\0' || count[0] == '-' || v > UINT32_MAX) {
-      why = "the visits '" + count + "' are no whole number";
+      why = "the visits '" + count + "' are no whole number (in '" + field + "')";
       return false;
     }
     out.visits.emplace_back(code, static_cast<uint32_t>(v));
